An advert knows the id of the game it is shown in, but that id never reaches the page a click opens: the link goes to the URL handler exactly as the feed wrote it. A feed author who wants to tell clicks from different games apart has to publish a separate feed for each game. Let a feed's link contain `{gameId}` and `{advertId}`, and open it with the advert's own values in their place, escaped so that they are safe inside a URL. Links without these placeholders must open as they do today, and click counting must not change.

In `onClick` the advert first logs `STAT_ADVERT_FOLLOW` with its `id`, and then passes `SimpleURL::parseString(link)` to `urlHandler_` if there is one. The text in `link` is used verbatim, so whatever the feed wrote is what gets opened. The class also has a public `gameId` member, which the constructor receives from the advert's owner, but nothing in `onClick` uses it. The landing page therefore cannot learn which game a click came from unless the feed author hard-codes it.

The advert holds both useful values at the moment of the click, so this is the natural place to combine them with the link. I support two placeholders, `{gameId}` and `{advertId}`, because those are the values the class already has. Appending a query parameter to every link would be simpler, but it would alter links whose authors did not ask for it. It would also be wrong for store links, because some URL handlers have their own schemes and probably expect a fixed form after the `://`. A placeholder leaves the position and the parameter name to the feed author.

I fill the link at the click, not in the constructor or in `AdvertFeed::read`. The feed reader does not know the game id, and its result is meant to depend on the feed text alone. `link` and `gameId` are also public members, so code that reads `link` should keep seeing the feed's text, and a value changed after construction should count. The new helper `linkToOpen` takes `link` by value and returns the filled copy, so the member stays untouched.

The inserted values need percent-encoding. An id with an ampersand would otherwise start a new query parameter, and one containing `://` could mislead `SimpleURL::parseString`, which splits at the first occurrence of that text. I keep letters, digits and the four characters `-`, `.`, `_` and `~`, and write any other byte as `%` with two hexadecimal digits. The byte is converted to `unsigned char` before the shift, because a UTF-8 byte may be negative as a plain `char` and would then give an invalid index into the digit table. The runtime has a form encoder for HTTP bodies, but it works on a list of fields, whereas here I need a single value, so a small local function is clearer.

Take a link that ends in `from={gameId}&ad={advertId}`, in an advert whose `gameId` is `puzzle 7` and whose `id` is `b&w`. At present the handler receives that ending unchanged, braces included. With the new code it receives `from=puzzle%207&ad=b%26w`. A link ending in `from=banner` contains neither placeholder, so both searches find nothing and the handler gets the same text as before.

A few edge cases follow from the search loop. A placeholder that occurs twice is filled twice, and the search resumes after the inserted text, so the loop always moves forward. An empty `gameId` leaves nothing where the placeholder stood, which is still a usable link. An unknown name in braces, or `{gameid}` in the wrong case, stays as written. I prefer that to deleting it, since the author can then see the mistake in the opened link.

Counting stays where it is. The stat is still logged before the link is opened, still with the raw `id`, and still when there is no handler. The encoded form goes only into the opened link, so the statistics keep the same advert ids. The file's opening comment describes the click only as something the constructor wires, so I add a sentence there about what a click opens.

A test should use a recording URL handler and compare the `SimpleURL` it receives. It should cover a link with both placeholders and ids that need escaping, a repeated placeholder, a non-ASCII id, and a link without placeholders that arrives unchanged. It should also check that `link` still holds the feed's text after the click and that the logged stat carries the unescaped id.

@@ -2,10 +2,13 @@
  * Reads a feed's XML into plain advert elements and shows one such element as a clickable picture.
  * The constructor wires the click and starts the picture load, which reads a packaged file at once
  * or waits for an HTTP reply. Both ways lead to pictureArrived, which puts the bitmap into the
- * container, or to pictureFailed, which only logs.
+ * container, or to pictureFailed, which only logs. A click opens the link with its placeholders,
+ * {gameId} and {advertId}, replaced by the advert's own values.
  */
 #include "qvgamewrapper/Advert.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -24,6 +27,46 @@
 
 namespace {
 constexpr const char* LOG_TAG = "Advert";
+
+// What a feed may write into a link to have the clicked advert's values put there.
+constexpr std::string_view GAME_ID_PLACEHOLDER = "{gameId}";
+constexpr std::string_view ADVERT_ID_PLACEHOLDER = "{advertId}";
+
+// Letters, digits and "-._~" stay, any other byte becomes %XX, so that a value cannot break out of
+// the part of the link it is put into.
+std::string encodeForLink(const std::string& value) {
+  constexpr const char* DIGITS = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : value) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += DIGITS[byte >> 4];
+    encoded += DIGITS[byte & 0x0F];
+  }
+  return encoded;
+}
+
+void fillPlaceholder(std::string& text, std::string_view placeholder, const std::string& value) {
+  const std::string encoded = encodeForLink(value);
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), encoded);
+    at = text.find(placeholder, at + encoded.size());
+  }
+}
+
+// The feed's link with its placeholders filled; a link without any comes back as it is.
+std::string linkToOpen(std::string link, const std::string& gameId, const std::string& advertId) {
+  fillPlaceholder(link, GAME_ID_PLACEHOLDER, gameId);
+  fillPlaceholder(link, ADVERT_ID_PLACEHOLDER, advertId);
+  return link;
+}
 }  // namespace
 
 AdvertFeed AdvertFeed::read(const std::string& text) {
@@ -123,7 +166,8 @@
 void Advert::onClick() {
   // The click is counted before the link is opened, and also when there is no handler to open it.
   ShellServices::current().gameData->logStat(IGameDataAPI::STAT_ADVERT_FOLLOW, id);
-  if (urlHandler_) urlHandler_->handleURL(SimpleURL::parseString(link));
+  // The link is filled only here, so the member keeps the feed's text.
+  if (urlHandler_) urlHandler_->handleURL(SimpleURL::parseString(linkToOpen(link, gameId, id)));
 }
 
 }  // namespace shell
